The subtitle playback tests play their files at normal speed and nowhere else, although the player can run slower or faster. Nothing here would notice a subtitle that appears early or lingers once the speed differs from 1. Please cover it: at half and at double speed, both bitmap subtitle files should show each subtitle during its own interval of media time and not outside it. A speed change while a subtitle is on screen should not disturb it, and seeking into and out of subtitles should also hold at half speed. The existing normal-speed tests must keep their names and checks.

Both tests open a file and sample it straight away, and neither ever calls `SetSpeed`. `EachSubtitleShowsOnlyDuringItsInterval` plays `kDvdSubMkv` and `kDvbSubTs` up to 3900000 µs, and `SeeksIntoAndOutOfSubtitles` does its jumps in the DVD file. Since each `Open` starts at speed 1, everything the file establishes about subtitle timing is established at that one speed.

That leaves a real gap, because the player header promises that at another speed the media time runs faster or slower and that pictures and position follow. A bitmap subtitle belongs to an interval of media time, so it has to follow too. An engine that timed a subtitle's end by wall time would look perfect at speed 1, where the two clocks advance together, and would go wrong at any other speed.

A concrete case shows the difference. The first fixture subtitle runs from 1.0 s to 2.5 s. At half speed those 1.5 s of media last 3 s on the wall, so a subtitle removed after 1.5 s of wall time would vanish at about 1.75 s of media time. The present tests cannot see this. With the same samples taken at half speed, a picture at 2.0 s would lack its yellow rectangle and the check would fail.

The sampling helper needs no change for this. It is given its limits in media microseconds and judges pictures by their own time, so the fixture's intervals remain the right expectation whatever the speed is. I therefore only need to vary the speed around the existing checks. Scaling the expected times by the speed would be wrong, since they would then describe wall time.

I turn each of the two test bodies into a function that takes the speed, and keep the old test names as calls with 1.0. Copying the bodies into separate tests per speed would duplicate the opening, sampling and stopping code, and the copies could drift apart. A loop over speeds inside each test would also work, but one test name would then stand for several speeds, and a failure would say less at first glance. Named tests for half and double speed are clearer.

The speed has to be set after `Open`, because an `Open` resets it to 1. A few pictures may pass at normal speed before the request arrives, which is harmless: the first subtitle only starts at 1.0 s, and the checks hold at any speed anyway. A small helper, `PlayAt`, sets the speed and checks both the value `SetSpeed` returns and the one `Speed` reports. The player clamps requests to 0.25 through 4, so 0.5, 1.0 and 2.0 must come back unchanged.

Reading the property back does not prove that playback slowed down. For speeds below 1, I also compare wall time with the media time played. At 0.5, reaching 3900000 µs should take about 7.8 s, and I only require more than 3.9 s. That is a lower bound with a wide margin, and a loaded machine can only make the run longer. I do not add the mirrored upper bound for double speed, where about 1.95 s is expected, because a busy machine could exceed any tight limit without a fault in the player.

The remaining limits still fit. The sampling helper gives up after 20 s, well above the 7.8 s of the half-speed run. At double speed, a picture lasts 20 ms instead of 40 ms, since the fixtures are at 25 fps. The white subtitle lasts half a second of media, so it is on screen for 250 ms, or about twelve pictures. The existing minimums of 5 samples for the first subtitle and 3 for the second leave room for missed pictures, so I keep them at every speed.

A constant speed does not cover a change in the middle of a subtitle, where an end time computed in advance from the old speed would become wrong. I add one test on the DVD file with four legs: 2.0 until 1600000 µs, 0.5 until 2200000 µs, 2.0 until 3120000 µs, and 0.5 until 3900000 µs. The first two changes fall inside the interval from 1.0 s to 2.5 s, and the last falls inside the one from 3.0 s to 3.5 s. Each leg must also see a given subtitle at least once: the first subtitle in the first three legs and the second in the last. Without that, a leg might pass on empty pictures alone.

For seeks, I run the same steps at 0.5 as well as at 1.0. After each step, I check that `Speed` still returns the requested value, because the player keeps its speed over seeks. With the present lines a seek that silently restored speed 1 would go unnoticed, while at 0.5 this check would read 1 and fail.

I leave double speed out of the seek test on purpose. Entries queued before a seek may need a refresh or two to disappear, and that is probably a matter of wall time, while the sampling after a seek is bounded in media time. At half speed, any such allowance becomes twice as long on the wall, but at double speed it shrinks to half. A failure there could come from the test's own margin rather than from the player, so I say in a comment that the function is meant for speeds up to normal.

Nothing outside the tests is touched, and no check is removed or relaxed. The two existing tests do gain an explicit request for speed 1.0, which equals what `Open` sets, so they play as they do today. The opening comment of the file mentions only seeks, and I extend it to name other playback speeds too. The price is run time: the half-speed interval test alone plays two files for about 7.8 s each, which I accept because slow playback is where a wall-clock mistake shows most clearly.

@@ -1,5 +1,6 @@
 // Subtitled fixtures played headless: the picture on screen carries each
-// subtitle during its interval and not outside it, also around seeks.
+// subtitle during its interval and not outside it, also around seeks and at
+// other playback speeds.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -71,7 +72,15 @@
       20s));
 }
 
-TEST(SubtitlePlayback, EachSubtitleShowsOnlyDuringItsInterval) {
+// Plays on at speed, which must lie in the player's range: it is taken as given.
+void PlayAt(TFFPlayer& p, double speed) {
+  EXPECT_DOUBLE_EQ(p.SetSpeed(speed), speed);
+  EXPECT_DOUBLE_EQ(p.Speed(), speed);
+}
+
+// Plays both bitmap subtitle files at speed. The samples carry media time, so
+// the fixture's times hold whatever the speed.
+void CheckIntervals(double speed) {
   for (std::string_view name : {fx::kDvdSubMkv, fx::kDvbSubTs}) {
     SCOPED_TRACE(std::string(name));
     auto p = test::MakePlayer();
@@ -80,8 +89,15 @@
     test::TRecorder rec;
     rec.Attach(*p);
     ASSERT_TRUE(p->Open(test::MediaFile(std::string(name)), 0, false)) << p->LastErrMsg();
+    const int64_t until = 3900000;
+    const auto begun = std::chrono::steady_clock::now();
+    PlayAt(*p, speed);
     int shown[2] = {0, 0};
-    SampleAndCheck(*p, rec, 0, 3900000, shown);
+    SampleAndCheck(*p, rec, 0, until, shown);
+    if (speed < 1) {
+      // Really slowed down: longer on the wall than the media played.
+      EXPECT_GT(std::chrono::steady_clock::now() - begun, std::chrono::microseconds(until));
+    }
     EXPECT_GE(shown[0], 5);
     EXPECT_GE(shown[1], 3);
     p->Stop(true);
@@ -89,13 +105,47 @@
   }
 }
 
-TEST(SubtitlePlayback, SeeksIntoAndOutOfSubtitles) {
+TEST(SubtitlePlayback, EachSubtitleShowsOnlyDuringItsInterval) { CheckIntervals(1.0); }
+
+TEST(SubtitlePlayback, IntervalsHoldAtHalfSpeed) { CheckIntervals(0.5); }
+
+TEST(SubtitlePlayback, IntervalsHoldAtDoubleSpeed) { CheckIntervals(2.0); }
+
+// The speed changes while a subtitle shows, which must neither go early nor
+// stay late for it.
+TEST(SubtitlePlayback, SpeedChangesWhileASubtitleShows) {
   auto p = test::MakePlayer();
   ASSERT_TRUE(p);
   test::UsePacedAudio(*p);
   test::TRecorder rec;
   rec.Attach(*p);
   ASSERT_TRUE(p->Open(test::MediaFile(std::string(fx::kDvdSubMkv)), 0, false)) << p->LastErrMsg();
+  struct Leg {
+    double speed;
+    int64_t until;  // µs, where the next leg takes over
+    int visible;    // index of a subtitle that shows during the leg
+  } legs[] = {{2.0, 1600000, 0}, {0.5, 2200000, 0}, {2.0, 3120000, 0}, {0.5, 3900000, 1}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.until);
+    PlayAt(*p, leg.speed);
+    int shown[2] = {0, 0};
+    SampleAndCheck(*p, rec, 0, leg.until, shown);
+    EXPECT_GT(shown[leg.visible], 0);
+  }
+  p->Stop(true);
+  ASSERT_TRUE(test::WaitUntil([&] { return rec.Count(psStop) == 1; }));
+}
+
+// Seeks around the subtitles at speed, normal or slower: faster playback would
+// shorten the time old entries get to go after a seek.
+void CheckSeeks(double speed) {
+  auto p = test::MakePlayer();
+  ASSERT_TRUE(p);
+  test::UsePacedAudio(*p);
+  test::TRecorder rec;
+  rec.Attach(*p);
+  ASSERT_TRUE(p->Open(test::MediaFile(std::string(fx::kDvdSubMkv)), 0, false)) << p->LastErrMsg();
+  PlayAt(*p, speed);
   TSample s{};
   ASSERT_TRUE(test::WaitUntil([&] { return Look(*p, s) && s.Pts >= 200000; }));
   // Targets far from each other: forward into the first subtitle, back before
@@ -115,11 +165,16 @@
     if (st.visible >= 0) {
       EXPECT_GT(shown[st.visible], 0);
     }
+    EXPECT_DOUBLE_EQ(p->Speed(), speed) << "the seek changed the speed";
     if (rec.Count(psEnd) > 0) break;
   }
   p->Stop(true);
   ASSERT_TRUE(test::WaitUntil([&] { return rec.Count(psStop) == 1; }));
 }
 
+TEST(SubtitlePlayback, SeeksIntoAndOutOfSubtitles) { CheckSeeks(1.0); }
+
+TEST(SubtitlePlayback, SeeksIntoAndOutOfSubtitlesAtHalfSpeed) { CheckSeeks(0.5); }
+
 }  // namespace
 }  // namespace zv
